The LZSS benchmarks time encoding and decoding but not `lzss_measure`, the walk that gives a stream's output length and the lead for in-place decoding. Add a benchmark for it on the same data sets, reporting throughput and lead, so a slowdown there shows up.

The last benchmark registered at present is `BM_Decode`, over data sets 0 to 2, and its target is a tenth of memcpy's speed. The counters described at the top of the file are all about encoding and decoding. `lzss_measure` is a separate function in the codec's header: it walks a stream as `lzss_decode_bounded` would, but writes nothing and works out the smallest safe distance for decoding in place. Its cost can therefore change without any number here moving.

I want a benchmark of its own, `BM_Measure`, rather than another entry in the batches behind `BM_Decode`. Those ratios compare work that produces the same output bytes, and a walk that writes nothing does not belong in a ratio to memcpy. The library's own loop is enough for a plain time. I count the bytes of the output that the stream describes, not the bytes of the stream, so the throughput is per output byte, as one would read a decoder's. I set no target, because nothing in the header promises a speed for this walk, and the comment at the top says so.

A fast walk with a wrong answer is worthless, so after the loop the returned length must equal the input's size. For data set 0 today, a run gives no row for the walk at all. With the new benchmark it gives a labelled row with a throughput and a `lead` counter in bytes. If `lzss_measure` took that sound stream for a damaged one, it would return -1, and the row would become an error instead of a misleadingly good time. I pass `in.size()` as the output capacity, so a walk that counts too far also fails.

I pass a real `lead` pointer, although the header allows null, because the lead is part of the work worth timing. The counter only reports the lead and does not check it. Proving it minimal would need in-place decodes at nearby distances, which is a job for the codec's tests. `BM_Decode` and its target stay as they are.

@@ -5,7 +5,8 @@
 // "of_memcpy" = the speed of the bounded decoder the loader runs (its fast path) as a fraction
 // of memcpy's (at least 1/10 on the pictures); "plain_of_memcpy" the same for the plain walk
 // that the fast path is tested against (no target), "fast_vs_plain" their ratio; "memcpy_us",
-// "fast_us" and "plain_us" = the best times the ratios are taken from.
+// "fast_us" and "plain_us" = the best times the ratios are taken from; "lead" = the distance
+// in bytes that lzss_measure gives for decoding in place (its speed has no target).
 // A target missed is reported as an error; set BENCH_NOFAIL=1 to see the numbers anyway.
 #include <benchmark/benchmark.h>
 
@@ -376,6 +377,29 @@
 }
 BENCHMARK(BM_Decode)->DenseRange(0, 2);
 
+// The walk that writes nothing (lzss_measure): the cost of learning a stream's output length
+// and lead. Its speed is given in bytes of that output, though none are written.
+void BM_Measure(benchmark::State& state) {
+  int which = int(state.range(0));
+  state.SetLabel(data_name(which));
+  const Bytes& in = data(which);
+  const Bytes stream = fast_encode(in);
+  uint32_t lead = 0;
+  int64_t len = 0;
+  for (auto _ : state) {
+    len = lzss_measure(stream.data(), uint32_t(stream.size()), uint32_t(in.size()), &lead);
+    benchmark::DoNotOptimize(len);
+    benchmark::ClobberMemory();
+  }
+  if (len != int64_t(in.size())) {
+    state.SkipWithError("measuring did not give the input's length");
+    return;
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * len);
+  state.counters["lead"] = double(lead);
+}
+BENCHMARK(BM_Measure)->DenseRange(0, 2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
